The key queue tests cover typed bytes and extended keys, but not pastes. A paste travels through the queue as a single key with its text held beside the ring, so the two can come apart without any test noticing. Please cover how a paste keeps its place and text among typed keys, what happens when it is read as plain bytes, and a paste whose two key bytes straddle the end of the ring. Also cover a paste queued before a refused byte, one that is flushed, and one that arrives late. Existing checks must stay.

The queue makes a promise about pastes that these tests do not check. A paste enters the ring as an extended key, 00h followed by `SCAN_PASTE`, while its text waits in a separate list next to the ring. Two structures therefore have to stay in step: the bytes between `readIndex` and `writeIndex`, and the list of paste texts. If they drift apart, the editor inserts the wrong text or loses one, and every byte-level check would still pass.

The present cases deal with bytes only. The refusal case fills the queue with 511 `x` bytes, sees `Msg::KeyQueueFull` for one more byte, and checks `keyQueued`. The flush case types `abc`, flushes, and checks `keyQueued` again. Both answers depend on the indices alone, so a paste text that is left behind or dropped too early would go unnoticed.

The basic case puts a paste between two typed keys. With `a`, a paste of `one\r\ntwo` and `b` scripted, `pasteNext` has to be false while `a` is next, true once the paste is next, and false again for `b`. `takePaste` has to give back `one\r\ntwo` exactly, line break included, because the text is documented as the bytes the terminal sent. I call `keyAvailable` before each read, since it moves at most one key from the keyboard and I do not want to assume that it fetches more while a byte is already queued.

A reader that does not know about pastes takes the key as two plain bytes, and the text is then supposed to go with them. Checking only that the bytes are 00h and `SCAN_PASTE` would miss the interesting failure, which is a stale text at the front of the list. So I script two pastes, `first` and `second`, read the first as bytes, and take the second properly. The expected answer is `second`; a queue that forgot to drop the first text would probably answer `first`.

The end of the ring is the other place where a two-byte key can go wrong. `KEY_QUEUE_SIZE` is 512, so when both indices stand at 511 the queue is empty, the 00h goes into the last place, and the scan code goes into place 0. After the paste has arrived `writeIndex` must be 1, `pasteNext` must still recognise the key, and `takePaste` must return `split` and leave nothing queued. Code that looks for the scan code at `readIndex + 1` without wrapping would fail here and nowhere else.

I set the two indices directly for that case instead of filling the queue and draining it. Draining would reach the same position only if reading never moves the indices back to the start, which is probably so but is not what this case is about. The tests already read `screen.keys` directly, so reaching into the same state keeps to their habits, and the check on `writeIndex` proves that the key really is split.

For the refusal I extend the existing enqueueing case, because its point is that nothing is shown and so the queue stays. The paste takes two bytes and 509 more fill the queue to 511, so a further `y` gives `Msg::KeyQueueFull`. Today that situation is checked only with `x` bytes and `keyQueued`; now `takePaste` also has to return `pasted` after the refusal. The flush that already follows clears the remaining `x` bytes, so the abort key check still starts from an empty queue, and the final expectation of zero waits covers the paste steps as well.

The flush case gets a paste ahead of `abc`. An empty ring after the flush does not prove that the text went too, so I send a second paste and expect `kept`, not `dropped`. I bring the first paste in before typing `abc`, while the queue is still empty, because `keyAvailable` should then certainly fetch it. A paste still waiting at the keyboard would disturb the direct reads of `<F1>` and `q` that come afterwards.

The last case uses the delay that the scripted keyboard offers. The present check holds back a plain `k` for three polls. A paste with a delay of one poll should give false from `keyAvailable` and from `pasteNext` on the first look, then true from both on the second, and finally the text `late`. This shows that a paste which has not arrived yet does not announce itself.

I considered a separate test file for pastes, but the queue is one mechanism, and the refusal, flush and arrival cases already hold the setup that the new checks need. I leave out a paste that meets a full queue, because what happens to its text then is not something I can settle from the interface alone. The queue itself does not change, and I expect these checks to hold with its present behaviour, since each of them follows from its documented contract.

@@ -16,6 +16,34 @@
   while (keyAvailable(*h.ed)) got += static_cast<char>(nextKeyByte(*h.ed));
   EXPECT_EQ(got, std::string("a\0\x48\x0b", 4));
   EXPECT_EQ(nextKeyByte(*h.ed), NO_KEY);
+}
+
+TEST(KeyQueue, PasteKeepsItsPlaceAndItsTextAmongTypedKeys) {
+  HeadlessEditor h;
+  h.keys("a");
+  h.machine->paste("one\r\ntwo");
+  h.keys("b");
+  ASSERT_TRUE(keyAvailable(*h.ed));
+  EXPECT_FALSE(pasteNext(*h.ed));
+  EXPECT_EQ(nextKeyByte(*h.ed), 'a');
+  ASSERT_TRUE(keyAvailable(*h.ed));
+  ASSERT_TRUE(pasteNext(*h.ed));
+  EXPECT_EQ(takePaste(*h.ed), "one\r\ntwo");
+  ASSERT_TRUE(keyAvailable(*h.ed));
+  EXPECT_FALSE(pasteNext(*h.ed));
+  EXPECT_EQ(nextKeyByte(*h.ed), 'b');
+}
+
+TEST(KeyQueue, PasteReadAsPlainBytesDropsItsText) {
+  HeadlessEditor h;
+  h.machine->paste("first");
+  h.machine->paste("second");
+  ASSERT_TRUE(keyAvailable(*h.ed));
+  EXPECT_EQ(nextKeyByte(*h.ed), 0x00);
+  EXPECT_EQ(nextKeyByte(*h.ed), SCAN_PASTE);
+  ASSERT_TRUE(keyAvailable(*h.ed));
+  ASSERT_TRUE(pasteNext(*h.ed));
+  EXPECT_EQ(takePaste(*h.ed), "second");
 }
 
 // Each message waits for Esc; answer every wait with one.
@@ -43,6 +71,19 @@
   EXPECT_FALSE(keyQueued(*h.ed));
 }
 
+TEST(KeyQueue, PasteSplitByTheEndOfTheRingIsStillOnePaste) {
+  HeadlessEditor h;
+  KeyQueue& q = h.ed->screen.keys;
+  // Empty, with the next byte going into the last place of the buffer.
+  q.readIndex = q.writeIndex = KEY_QUEUE_SIZE - 1;
+  h.machine->paste("split");
+  ASSERT_TRUE(keyAvailable(*h.ed));
+  EXPECT_EQ(q.writeIndex, 1);
+  ASSERT_TRUE(pasteNext(*h.ed));
+  EXPECT_EQ(takePaste(*h.ed), "split");
+  EXPECT_FALSE(keyQueued(*h.ed));
+}
+
 TEST(KeyQueue, EnqueueingReturnsItsRefusalWithoutShowingIt) {
   HeadlessEditor h;
   h.start();
@@ -52,6 +93,14 @@
   EXPECT_EQ(enqueueKeys(*h.ed, std::string(511, 'x')), Msg::None);
   EXPECT_EQ(enqueueKeys(*h.ed, "y"), Msg::KeyQueueFull);
   EXPECT_TRUE(keyQueued(*h.ed)) << "nothing was shown, so the queue stays";
+  flushKeyQueue(*h.ed);
+  // A paste queued ahead of the refused byte keeps its text too.
+  h.machine->paste("pasted");
+  ASSERT_TRUE(keyAvailable(*h.ed));
+  EXPECT_EQ(enqueueKeys(*h.ed, std::string(509, 'x')), Msg::None);
+  EXPECT_EQ(enqueueKeys(*h.ed, "y"), Msg::KeyQueueFull);
+  ASSERT_TRUE(pasteNext(*h.ed));
+  EXPECT_EQ(takePaste(*h.ed), "pasted");
   flushKeyQueue(*h.ed);
   EXPECT_EQ(enqueueKeys(*h.ed, "\x15"), Msg::AbortKey);
   EXPECT_FALSE(keyQueued(*h.ed));
@@ -94,9 +143,15 @@
 
 TEST(KeyQueue, FlushDropsEverythingAndDirectReadBypassesTheQueue) {
   HeadlessEditor h;
+  h.machine->paste("dropped");
+  ASSERT_TRUE(keyAvailable(*h.ed));
   typeKeys(*h.ed, "abc");
   flushKeyQueue(*h.ed);
   EXPECT_FALSE(keyQueued(*h.ed));
+  // The flushed paste's text went with it: the next paste brings its own.
+  h.machine->paste("kept");
+  ASSERT_TRUE(keyAvailable(*h.ed));
+  EXPECT_EQ(takePaste(*h.ed), "kept");
   h.keys("<F1>q");
   EXPECT_EQ(readKeyDirect(*h.ed), std::string("\0\x3b", 2));
   EXPECT_EQ(readKeyDirect(*h.ed), "q");
@@ -112,6 +167,13 @@
   EXPECT_FALSE(keyAvailable(*h.ed));
   EXPECT_TRUE(keyAvailable(*h.ed));
   EXPECT_EQ(nextKeyByte(*h.ed), 'k');
+  // A paste is held back the same way and does not announce itself early.
+  h.machine->paste("late", 1);
+  EXPECT_FALSE(keyAvailable(*h.ed));
+  EXPECT_FALSE(pasteNext(*h.ed));
+  EXPECT_TRUE(keyAvailable(*h.ed));
+  ASSERT_TRUE(pasteNext(*h.ed));
+  EXPECT_EQ(takePaste(*h.ed), "late");
 }
 
 }  // namespace
